The frame-by-frame test of a scripted tap says that it presses and releases at the label's centre, yet it checks the position only for the pointer move. A press at the wrong point or with the wrong button would pass. The tests should pin down position and button for the whole tap, when it is run as `tap`, as `rtap`, with an index and with a loosely matched label. They should also cover a label that appears just before the driver gives up, a tap waiting behind a queued screenshot, and indexes among loose matches.

The test `TapMovesThenPressesThenReleasesAtTheCentre` promises more than it verifies. For the first frame it compares the event kind and both coordinates with 20 and 30. For the second frame it only asks that there is one event with `pressed` true, and for the third that there is one with `pressed` false. Neither the kind, the position nor the button of those two events is looked at, although `ScriptEvent` carries all three for a pointer button.

This matters because the press and the release are what make a widget react. Suppose the driver moves to (20, 30) but then sends a press whose `pos` is left at its default of (0, 0). Under the present lines `f2.events[0].pressed` is true, `f3.events[0].pressed` is false, and the test passes. The same holds if the button is `Secondary` for a plain `tap`. With the new checks the first case fails because 0 is compared with 20, and the second because the button is compared with `Primary`.

I want the same three-frame check for several scripts, so I put it into the `Driver` fixture as `expect_tap`, next to `frame()`. It takes the expected centre and a button that defaults to `Primary`. It calls `frame()` three times and requires exactly one event in each result. It then compares both coordinates in all three, the kind of each event, the button of the press and the release, and the `pressed` flag. Every check that the old block makes is among these, so moving the existing test over to the helper loosens nothing.

The alternative is to write the missing expectations straight into the existing test and copy the block for each further script. That block is already eleven lines long, and the copies would soon differ in what they check, just as the press and release are checked more weakly than the move. A helper also suits the fixture, since `frame()` already collects standard error and returns the input of one frame alone. `Vec2` declares no equality operator, so I compare `x` and `y` separately, as the tests do now.

One detail of the helper needs care: the three frames have to run in order. I collect them in a braced array, where the initialisers are evaluated from left to right. The size check is an `ASSERT_EQ` inside a loop over that array, so a frame without an event ends the helper before anything indexes `events[0]`. A fatal assertion needs a function that returns `void`, which the helper does. It ends only the helper and not the calling test, and that is acceptable because the failure is recorded anyway.

With the helper in place, a small table covers what a tap can ask for. Three labels are on screen: "Save" with its centre at (20, 30), a second "Save" at (70, 30), and a "Settings" behind an icon glyph at (120, 30). `tap Save #2` has to go to (70, 30) with the primary button. `rtap Save` has to go to (20, 30) with the secondary one. `rtap settings` has no exact match, so it has to reach (120, 30) through the loose comparison, which drops leading private-use glyphs and ignores case. Each case also expects an empty queue and no message, so a tap that leaves a step behind is noticed too.

The second gap concerns the retries. The existing comment says that a failed lookup leaves the step at the head of the queue to give a label time to appear, and that the 21st failure reports and removes it. The giving up is described there, but the reason for the waiting deserves a test of its own: the label does appear and the tap goes ahead. I choose the tightest moment, after 20 failures, so that the 21st lookup is the one that succeeds. A driver that gives up one frame early fails this test, and so does one that remembers the first lookup.

For that case I use `tap Save #2` with only one "Save" on screen, not an empty list. An index past the last match finds nothing, so the first 20 frames should produce no events and leave `retries` at 20. Then the second rectangle is put into `labels`, and the next three frames must move, press and release at (70, 30) without any message. This also shows that the driver does not settle for the first "Save" while it waits for the second.

The third gap lies between screenshots and retries. A queued screenshot holds back the steps, so a frame spent waiting for the host is not a lookup. If such frames counted, a slow screenshot could use up a tap's tries before the tap is ever attempted. The new test queues `shot /tmp/x.ppm; tap Save`, runs the shot, and then holds the queue for 25 frames, which is more than the 21 tries. The tap must still be there with `retries` at 0 and nothing on standard error. Once the queue is cleared and the label is present, the tap must run normally.

The lookup test itself has a matching gap. For "rename" it asks only for index 2 and gets 65, the centre of the label with the glyph. That doesn't show that the first loose match is the plain "Rename" at 45, that index 0 means the first match here as well, or that index 3 finds nothing when only two labels match loosely. I put these three expectations next to the existing one, because the rule for indexes should be the same for loose matches as for exact ones.

I leave some neighbouring questions alone. I don't pin down the message for a tap with an index that is never found, because its wording would be a guess. I also don't test what happens if the label moves between the move and the press, since the header doesn't settle it.

The existing test still has to run seven frames in total, because it expects the clock at 0.7. The helper runs exactly three, the wait takes three and the key one, so that expectation stays valid. No production code has to change. I expect the new checks to hold for the driver as it stands, since they follow from the declared meaning of `index`, `button` and `retries` and from the rules that the existing tests state, but running the suite still has to confirm it.

@@ -309,6 +309,23 @@
     err += testing::internal::GetCapturedStderr();
     return input;
   }
+  // Runs the three frames of a tap and checks that they move to the centre, press and release
+  // there, with one event in each frame.
+  void expect_tap(Vec2 centre, PointerButton button = PointerButton::Primary) {
+    const RawInput inputs[] = {frame(), frame(), frame()};
+    for (const RawInput& input : inputs) {
+      ASSERT_EQ(input.events.size(), 1u);
+      EXPECT_EQ(input.events[0].pos.x, centre.x);
+      EXPECT_EQ(input.events[0].pos.y, centre.y);
+    }
+    EXPECT_EQ(inputs[0].events[0].kind, EventKind::PointerMoved);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(inputs[i].events[0].kind, EventKind::PointerButton);
+      EXPECT_EQ(inputs[i].events[0].button, button);
+    }
+    EXPECT_TRUE(inputs[1].events[0].pressed);
+    EXPECT_FALSE(inputs[2].events[0].pressed);
+  }
 };
 
 TEST(Step, TapMovesThenPressesThenReleasesAtTheCentre) {
@@ -316,17 +333,7 @@
   // The rectangle is left, top, right, bottom, so its centre is (10 + 30) / 2 = 20 across and (20
   // + 40) / 2 = 30 down.
   run.labels = {{"Save", {10, 20, 30, 40}}};
-  RawInput f1 = run.frame();
-  ASSERT_EQ(f1.events.size(), 1u);
-  EXPECT_EQ(f1.events[0].kind, EventKind::PointerMoved);
-  EXPECT_EQ(f1.events[0].pos.x, 20);
-  EXPECT_EQ(f1.events[0].pos.y, 30);
-  RawInput f2 = run.frame();
-  ASSERT_EQ(f2.events.size(), 1u);
-  EXPECT_TRUE(f2.events[0].pressed);
-  RawInput f3 = run.frame();
-  ASSERT_EQ(f3.events.size(), 1u);
-  EXPECT_FALSE(f3.events[0].pressed);
+  run.expect_tap({20, 30});
   EXPECT_TRUE(run.frame().events.empty());  // the wait step
   EXPECT_TRUE(run.frame().events.empty());
   EXPECT_TRUE(run.frame().events.empty());
@@ -341,6 +348,28 @@
   EXPECT_EQ(run.err, "");
 }
 
+// "#2" means the second "Save" in the list. "settings" has no exact match, so it finds the label
+// behind the glyph.
+TEST(Step, TapsReachTheMatchAskedForWithTheirOwnButton) {
+  struct Case {
+    const char* script;
+    Vec2 centre;
+    PointerButton button;
+  } cases[] = {
+      {"tap Save #2", {70, 30}, PointerButton::Primary},
+      {"rtap Save", {20, 30}, PointerButton::Secondary},
+      {"rtap settings", {120, 30}, PointerButton::Secondary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Driver run(c.script);
+    run.labels = {{"Save", {10, 20, 30, 40}}, {"Save", {60, 20, 80, 40}}, {"\xEE\x89\xB2  Settings", {110, 20, 130, 40}}};
+    run.expect_tap(c.centre, c.button);
+    EXPECT_TRUE(run.d.steps.empty());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A failed lookup leaves the step at the head of the queue and raises its count, which gives a
 // label time to appear. The 21st failure reports and removes it, and the next step waits for a
 // later frame.
@@ -357,6 +386,18 @@
   EXPECT_EQ(run.err, "ZOVR_UI_SCRIPT: tap: nothing labelled \"Nowhere\" on screen\n");
   ASSERT_EQ(run.d.steps.size(), 1u);
   EXPECT_EQ(run.d.steps.front().kind, Kind::WaitFrames);
+}
+
+// The second "Save" appears after 20 failed lookups, just in time for the 21st and last one.
+TEST(Step, ALabelThatAppearsLateIsStillTapped) {
+  Driver run("tap Save #2");
+  run.labels = {{"Save", {10, 20, 30, 40}}};
+  for (int frame = 1; frame <= 20; ++frame) EXPECT_TRUE(run.frame().events.empty()) << frame;
+  ASSERT_EQ(run.d.steps.size(), 1u);
+  EXPECT_EQ(run.d.steps.front().retries, 20u);
+  run.labels.push_back({"Save", {60, 20, 80, 40}});
+  run.expect_tap({70, 30});
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Step, ScreenshotsHoldTheQueueAndTheClockKeepsRunning) {
@@ -391,6 +432,19 @@
   EXPECT_DOUBLE_EQ(*paused.time, run.d.clock);
 }
 
+// A frame that waits for a screenshot looks nothing up, so it must not count as a failed try.
+TEST(Step, AQueuedScreenshotDoesNotUseUpTheTriesOfATap) {
+  Driver run("shot /tmp/x.ppm; tap Save");
+  run.frame();
+  for (int i = 0; i < 25; ++i) run.frame();  // more than the 21 tries of a tap
+  ASSERT_EQ(run.d.steps.size(), 1u);
+  EXPECT_EQ(run.d.steps.front().retries, 0u);
+  EXPECT_EQ(run.err, "");
+  run.d.screenshot_queue.clear();  // the host wrote it
+  run.labels = {{"Save", {10, 20, 30, 40}}};
+  run.expect_tap({20, 30});
+}
+
 // Answers come out in the order they were queued. An empty string means cancelled, while nullopt
 // means no answer is waiting. The queue is not part of the Driver, so the test takes out all it
 // put in.
@@ -435,6 +489,10 @@
   EXPECT_EQ(x("Tools", 1), std::nullopt);   // only leading glyphs are dropped
   EXPECT_EQ(x("Rename", 2), std::nullopt);  // one exact match: loose ones don't count
   EXPECT_EQ(x("rename", 2), 65);            // no exact match: both loose ones do
+  // The index works among loose matches as it does among exact ones.
+  EXPECT_EQ(x("rename", 0), 45);
+  EXPECT_EQ(x("rename", 1), 45);
+  EXPECT_EQ(x("rename", 3), std::nullopt);
   EXPECT_EQ(x("\xC3\xA9t\xC3\xA9", 1), 135);  // full Unicode lower-casing
   EXPECT_EQ(x("", 1), std::nullopt);
 }
